Several uninstaller tests promise that a run leaves everything alone: a cancelled run, an unknown argument, a start outside an installation. They look at only a few chosen files, so a run that deletes or rewrites something else and still reports that nothing was deleted would pass. These tests should notice any file, folder or link in the test's own tree that is gone or altered afterwards. The shortcuts and run-time folders that a real uninstall removes should also be in place when they run. Answering "n" should be covered in each tested language too. Current checks stay.

The uninstaller is a program whose worst failure is deleting something it should have left alone. The tests for a cancelled or refused run therefore matter as much as the tests for a successful one. Today they judge such a run by looking at a few known paths, which is much weaker than what they claim.

UnsetterAsksAgainWhileItsClientRunsAndCancelLeavesEverything shows the gap well. Its loop runs three inputs and checks the exit code, the number of questions and the absence of the uninstalling message. Only after the loop does it check that `version.ini` and `conf/jy.cfg` exist. If the second input removed some other file of the installation, nothing in that loop would say so. An emptied `version.ini` would pass as well, because `fs::exists` does not look at content.

The table in UnsetterAsksBeforeItDeletes has the same weakness. It writes the installation and one configuration file, runs the tool, and compares the existence of `version.ini` with `c.removed`. No desktop shortcut, menu entry, registry value or page cache is laid out for those runs. A cancelled run that went on to delete them could not fail the test, since there is nothing there to lose.

I could add more `fs::exists` lines to each test, but such a list is only as good as the memory of whoever writes it, and it has to be repeated for each case. The tests already own a temporary folder and point the uninstaller's environment into it. The natural check is to record that folder before the run and compare it afterwards. A new path written by a test is then covered without anyone naming it again.

The record is a map from path to an `Entry`, which holds the file type and the content. For a regular file the content is the bytes from `ReadAll`, for a link it is the target, and for a folder it stays empty. `AddToTree` uses `symlink_status`, so a link is recorded as a link and is not followed. That matters because a tool that replaces a link by a copy of its target has changed something, and because following links could lead out of the temporary folder.

The comparison goes one way only. `Lost` reports entries that were there before and are now missing or different, and it ignores entries that are new. The promise under test is that nothing is deleted, and a lock file or similar trace of a run would not break it. I have no evidence that the uninstaller writes such a file, but a test should not fail over something that nobody has promised.

Some of the temporary folder belongs to the test machinery. `Run` rewrites `input.txt` and `output.txt` for each process, and the stand-in programs keep their records in `log` and `runlogs`. `Everything` skips these four names at the top level and records the rest. Without that exception, the second input of a loop would already look like damage, because `input.txt` would differ from the one in the record.

A full comparison is only useful if there is something worth losing, so the cancelled cases need the items that a real uninstall removes. UnsetterRemovesOnlyItsOwnInstallationAndData already writes the desktop shortcut, two menu entries, the page data, the page cache, the session file and the autostart entry. I move those lines into `WriteTraces`, which takes the folder that the entries point into. That test then calls it with `app_` and gets the same files with the same content as now. The documents folder stays in that test, as it is about a received file that must survive a successful run.

Take the table case with a terminal, the input "n\n" and no arguments. Suppose the tool deleted the desktop shortcut before it asked. Under the present lines no shortcut is written there, the status is 0, the question is counted once and `version.ini` exists, so the case passes. Under the new lines the shortcut is in the record, and `Lost` returns one line that starts with "gone: " and ends with its path. The comparison with an empty vector then fails and prints that line.

For a changed file, take the input "y\n" in the first test, for which the client question is expected twice. Suppose that run emptied `version.ini`. The present check after the loop still finds the file and passes. The new check sits inside the loop and gets a line starting with "changed: ", and it streams `c.input`, so the failure points to the input that did the damage. The record is taken once before the loop, after the client and the other programs are started, because all three inputs must leave the same state.

In the table test the record has to be taken per case, since some cases do remove the installation and the loop lays it out afresh. The comparison runs only where `c.removed` is false. The extra items are also present in the cases that remove the installation, and their expected status and question count stay as they are. The ownership test already uses the same items for a successful `--yes` run, so they should not disturb those cases.

The language test currently answers only "y\n" in a terminal, so a "no" is never given in English or traditional Chinese there. I run "n\n" first in each row, check status 0, check that the question appears in that row's words, and check that the uninstalling message does not. Then nothing may be lost, and the existing "y\n" run follows on the same installation. I do not check the wording of the cancel message for each language, because those lines do not give me its text and I would have to guess it.

UnsetterOutsideAnInstallationDeletesNothing gets the same treatment. It writes a single desktop shortcut pointing into the case's folder today, and `WriteTraces(c.folder)` writes that same shortcut together with the other items. The record is taken just before the run. The check on it comes first afterwards, so a failure names the lost paths along with whatever the message checks report. The home folder case gains most, because there the recorded tree includes the home folder itself.

The comparison leaves out permissions and timestamps, as these tests promise nothing about them. Reading the copied programs costs a little time per case, which is acceptable for a handful of runs. The one new header is `<map>`, and the ordered map also keeps the reported lines sorted by path. What the tests should pin down is simple: after a run that claims to have deleted nothing, each recorded entry is still there with the same type and content.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -51,6 +52,42 @@
     for (std::string line; std::getline(in, line);)
         if (line.rfind(key + "=", 0) == 0) values.push_back(line.substr(key.size() + 1));
     return values;
+}
+
+// One entry of a folder tree: what it is and what it holds (a file's
+// content, a link's target, nothing for a folder).
+struct Entry {
+    fs::file_type type = fs::file_type::none;
+    std::string content;
+    bool operator==(const Entry& other) const { return type == other.type && content == other.content; }
+};
+
+// The entries by their full path.
+using Tree = std::map<std::string, Entry>;
+
+// Adds path and everything below it to tree; links are not followed.
+void AddToTree(const fs::path& path, Tree& tree) {
+    Entry entry;
+    entry.type = fs::symlink_status(path).type();
+    if (entry.type == fs::file_type::regular) entry.content = ReadAll(path);
+    if (entry.type == fs::file_type::symlink) entry.content = fs::read_symlink(path).string();
+    tree[path.string()] = entry;
+    if (entry.type == fs::file_type::directory)
+        for (auto& e : fs::directory_iterator(path)) AddToTree(e.path(), tree);
+}
+
+// What of before is gone or different in after, one line for each entry.
+// Entries that only after has do not count: nothing was lost by them.
+std::vector<std::string> Lost(const Tree& before, const Tree& after) {
+    std::vector<std::string> lost;
+    for (const auto& [path, entry] : before) {
+        auto now = after.find(path);
+        if (now == after.end())
+            lost.push_back("gone: " + path);
+        else if (!(now->second == entry))
+            lost.push_back("changed: " + path);
+    }
+    return lost;
 }
 
 struct Result {
@@ -240,6 +277,32 @@
                program.parent_path().string() + "\n";
     }
 
+    // What an installation in folder has outside of it, besides its data
+    // folder and its registry key: the shortcuts, and what the program makes
+    // as it runs (the page engine's data and cache, named after the program,
+    // the session folder and the start with the session).
+    void WriteTraces(const fs::path& folder) const {
+        WriteFile(tmp_ / "desktop" / "vantro.desktop", EntryInto(folder / "swapstart"));
+        WriteFile(Menu("vantro") / "vantro.desktop", EntryInto(folder / "swapstart"));
+        WriteFile(Menu("vantro") / "卸载vantro.desktop", EntryInto(folder / "unsetter"));
+        WriteFile(tmp_ / "data" / "vantro" / "localstorage" / "page.db", "x");
+        WriteFile(tmp_ / "cache" / "vantro" / "WebKitCache" / "entry", "x");
+        WriteFile(tmp_ / "run" / "vantro" / "users.json", "[]");
+        WriteFile(tmp_ / "config" / "autostart" / "vantro.desktop", EntryInto(folder / "vantro"));
+    }
+
+    // The whole temporary tree as it is now, without what the test itself
+    // keeps there: the input and output of Run, the stand-ins' records.
+    Tree Everything() const {
+        Tree tree;
+        for (auto& e : fs::directory_iterator(tmp_)) {
+            const std::string name = e.path().filename().string();
+            if (name == "input.txt" || name == "output.txt" || name == "log" || name == "runlogs") continue;
+            AddToTree(e.path(), tree);
+        }
+        return tree;
+    }
+
     fs::path tmp_, app_, built_, standin_;
     std::vector<pid_t> started_;
 };
@@ -257,11 +320,16 @@
         const char* input;
         size_t asked;
     } cases[] = {{"y\n\nn\n", 3}, {"y\n", 2}, {"", 1}};
+    // All that a real run would remove is there to be lost.
+    WriteFile(Key() / "InstallPath", app_.string());
+    WriteTraces(app_);
+    const Tree before = Everything();
     for (const Case& c : cases) {
         Result r = Run(app_ / "unsetter", c.input);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(Count(r.output, "[请关闭下列程序]\n\"vantro\" "), c.asked) << c.input;
         EXPECT_EQ(Count(r.output, "正在卸载"), 0u);
+        EXPECT_EQ(Lost(before, Everything()), std::vector<std::string>{}) << c.input;
     }
     EXPECT_TRUE(fs::exists(app_ / "version.ini"));
     EXPECT_TRUE(fs::exists(Data() / "conf" / "jy.cfg"));
@@ -301,7 +369,13 @@
         SCOPED_TRACE(std::string(c.terminal ? "terminal" : "no terminal") + ", input '" + c.input + "'");
         Install("unsetter");
         WriteFile(Data() / "conf" / "jy.cfg", "{}");
+        WriteFile(Key() / "InstallPath", app_.string());
+        WriteTraces(app_);
+        const Tree before = Everything();
         Result r = Run(app_ / "unsetter", c.input, {}, c.args, c.terminal);
+        if (!c.removed) {
+            EXPECT_EQ(Lost(before, Everything()), std::vector<std::string>{}) << r.output;
+        }
         EXPECT_EQ(r.status, c.status) << c.input << r.output;
         EXPECT_EQ(Count(r.output, "[信息提示]\n将卸载 " + app_.string() + " 中的vantro"), c.asked) << r.output;
         EXPECT_EQ(fs::exists(app_ / "version.ini"), !c.removed) << c.input;
@@ -328,17 +402,9 @@
     WriteFile(Data() / "conf" / "jy.cfg", "{}");
     WriteFile(Data() / "alice" / "db" / "store.db", "rows");
     WriteFile(Key() / "InstallPath", app_.string());
-    WriteFile(tmp_ / "desktop" / "vantro.desktop", EntryInto(app_ / "swapstart"));
-    WriteFile(Menu("vantro") / "vantro.desktop", EntryInto(app_ / "swapstart"));
-    WriteFile(Menu("vantro") / "卸载vantro.desktop", EntryInto(app_ / "unsetter"));
-    // What the program makes as it runs: the page engine's data and cache
-    // (named after the program), the session folder, the start with the
-    // session, and the documents folder with a received file and an empty
-    // folder of its own.
-    WriteFile(tmp_ / "data" / "vantro" / "localstorage" / "page.db", "x");
-    WriteFile(tmp_ / "cache" / "vantro" / "WebKitCache" / "entry", "x");
-    WriteFile(tmp_ / "run" / "vantro" / "users.json", "[]");
-    WriteFile(tmp_ / "config" / "autostart" / "vantro.desktop", EntryInto(app_ / "vantro"));
+    WriteTraces(app_);
+    // The documents folder, with a received file and an empty folder of its
+    // own.
     const fs::path documents = tmp_ / "docs" / "norvik directory";
     WriteFile(documents / "file" / "alice" / "report.pdf", "a received file");
     fs::create_directories(documents / "picture" / "2024");
@@ -412,6 +478,13 @@
         setenv("LANG", c.lang, 1);
         Install("unsetter");
         WriteFile(Data() / "conf" / "jy.cfg", "{}");
+        // "n" is understood in each of them, and leaves everything.
+        const Tree before = Everything();
+        Result no = Run(app_ / "unsetter", "n\n", {}, {}, true);
+        EXPECT_EQ(no.status, 0) << c.lang;
+        EXPECT_NE(no.output.find(c.question + app_.string()), std::string::npos) << c.lang << "\n" << no.output;
+        EXPECT_EQ(no.output.find(c.uninstalling), std::string::npos) << c.lang << "\n" << no.output;
+        EXPECT_EQ(Lost(before, Everything()), std::vector<std::string>{}) << c.lang;
         Result r = Run(app_ / "unsetter", "y\n", {}, {}, true);  // the menu entry's terminal
         EXPECT_EQ(r.status, 0);
         EXPECT_NE(r.output.find(c.question + app_.string()), std::string::npos) << c.lang << "\n" << r.output;
@@ -447,8 +520,10 @@
             fs::copy_file(standin_, c.folder / "vantro");
             WriteFile(c.folder / "version.ini", "[version]\n");
         }
-        WriteFile(tmp_ / "desktop" / "vantro.desktop", EntryInto(c.folder / "swapstart"));
+        WriteTraces(c.folder);
+        const Tree before = Everything();
         Result r = Run(c.folder / "unsetter");
+        EXPECT_EQ(Lost(before, Everything()), std::vector<std::string>{}) << c.folder;
         EXPECT_EQ(r.status, 0);
         EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
         EXPECT_NE(r.output.find("没有删除任何内容"), std::string::npos);
